When preferences are written out, the entry layout is spelled out separately for int, float and string, and a type newly added to Value would fail only at run time. Describe the layout once and catch an untagged type at build time, keeping the file format unchanged.

The loop over s.values builds the same JSON object in three branches: a "t" with a one-letter type and a "v" with the value. Only the letter and the way of reaching the value differ. The last branch is also a catch-all: it calls std::get<std::string> on whatever is neither int nor float. If Value gained a fourth alternative, say bool, this would still compile and then throw std::bad_variant_access the first time such a value was written.

I want the layout in one expression and the letters in one small function next to Value, where somebody extending the variant will see it. std::visit passes the held value with its real type, so a single generic lambda can fill the entry. For the letter, three plain overloads taking int, float and string would be shorter, but a bool argument would promote to int and silently get "i". A template that compares exact types, with a static_assert in its final branch, rejects bool during compilation instead.

The lambda needs some care. Capturing the structured binding k directly is not allowed in C++17, so I bind a reference to j[k] in the capture instead, which is evaluated in the loop body. The value must reach JSON with the type it has in the variant, because the letter and the number have to agree. An int 7 under "a" gives {"t": "i", "v": 7} today and gives the same from the generic lambda; a float 0.25f under "volume" gives "f" with 0.25 both ways. The dump call stays as it is, including its replacement of invalid UTF-8.

Callers should notice nothing. A test should write one value of each type, reload and read all three back, and it could also compare the letters in the file, since saved preferences depend on them. The code that reads entries probably compares the same letters itself; I leave that alone, because its checks differ by type.

@@ -25,6 +25,20 @@
 namespace {
 constexpr uint64_t kMaxPrefsBytes = 16 * 1024 * 1024;
 using Value = std::variant<int, float, std::string>;
+
+// The "t" of an entry in the file, which tells the type of the "v" beside it. A type added to
+// Value needs its own letter here; until it has one, persist does not compile.
+template <class T>
+constexpr const char* typeTag(const T&) {
+  if constexpr (std::is_same_v<T, int>) {
+    return "i";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "f";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "this type has no tag in the preferences file");
+    return "s";
+  }
+}
 
 struct Store {
   fs::path file;
@@ -137,12 +151,7 @@
   Store& s = store();
   json j = json::object();
   for (auto& [k, v] : s.values) {
-    if (auto* i = std::get_if<int>(&v))
-      j[k] = {{"t", "i"}, {"v", *i}};
-    else if (auto* fl = std::get_if<float>(&v))
-      j[k] = {{"t", "f"}, {"v", *fl}};
-    else
-      j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
+    std::visit([&entry = j[k]](const auto& val) { entry = {{"t", typeTag(val)}, {"v", val}}; }, v);
   }
   // Strings are arbitrary bytes from callers; replace invalid UTF-8 rather than throw.
   std::string text = j.dump(1, ' ', false, json::error_handler_t::replace);
